The tests for typing over selected cells only use selections whose corners run from first to last. A selection may also be given with its corners reversed, bottom to top or right to left, and no typing test covers that. Typing over such a selection should be checked to create the same timed or all-day item, so that a reversed or empty time span cannot slip in.

The sub-header test types over one selection, `{1, -1, 2, -1}`, whose left column comes before its right one, and expects an all-day item from `Monday + 1` to `Monday + 3`. That covers only the convenient order. `TSPCellRect` allows its corners in any order until the selection flow sorts them, and `SetSelection` is documented to store the rectangle in reading order. The typing code therefore relies on that sorting, and these tests would still pass if it broke.

The failure would be a quiet one. Take `{0, 22, 0, 20}` with half-hour rows: row 22 starts at 11:00 and row 20 ends at 10:30, so using the corners as given would put the end of the item before its start. For `{2, -1, 1, -1}` in the sub-header, the start would be `Monday + 2` and the end the day after column 1, which is also `Monday + 2`, so the item would have no length. At present no typing check passes either of these inputs. With the new checks, the first must give 10:00 to 11:30 and the second `Monday + 1` to `Monday + 3`, the same as their ordered counterparts.

For the timed case I prefer a test of its own, because the one before it also follows the cancelling of the edit, and a failure in the order of the corners should be recognisable by name. It first compares `Planner.Selection()` with `{0, 20, 0, 22}` and then looks at the created item. If the first check fails, the sorting is at fault; if only the times fail, the step from selection to item is. The times go through `MSecs`, since they are sums of day fractions.

The sub-header case is short, so there I run the same expectations over both orders in a loop. This states directly that the two selections mean the same thing, and it keeps the existing checks for the ordered one. The first round leaves a new item and its open editor behind, though, and the second round needs an empty source for its count of one to mean anything. I close the editor with Esc, which discards an item that was just typed, and assert that the source is empty again. `Editing()` is asserted before that, because the key press needs an editor to go to.

Each reversed selection stays within one column or one row. Their sorted form is then the same whether cells run down the columns or along the rows, so the tests do not depend on the selection flow. A block reversed in only one direction would depend on it and belongs with tests of the flow itself. I also call `SetSelection` directly instead of dragging the mouse upwards, because a drag may well sort the corners on its way and would then not show what happens to a reversed rectangle. The planner itself needs no change for this.

@@ -257,6 +257,20 @@
   EXPECT_EQ(Planner.SelectedCount(), 0);
 }
 
+TEST_F(TSPPlannerInputTest, TypingOverCellsSelectedFromTheBottomUpCreatesTheSameItem)
+{
+  Planner.SetTimeScale(4);
+  // The corners are given in reverse. Taken as they stand they would start the item at 11:00 and
+  // end it at 10:30, so the planner has to put them in order first.
+  Planner.SetSelection({0, 22, 0, 20});
+  EXPECT_EQ(Planner.Selection(), (TSPCellRect{0, 20, 0, 22}));
+  QTest::keyClick(&Planner, Qt::Key_A);
+  ASSERT_EQ(Source.Count(), 1);
+  EXPECT_EQ(MSecs(Source.Items(0)->StartTime()), MSecs(At(Monday, 10)));
+  EXPECT_EQ(MSecs(Source.Items(0)->EndTime()), MSecs(At(Monday, 11, 30)));
+  EXPECT_FALSE(Source.Items(0)->AllDayEvent());
+}
+
 TEST_F(TSPPlannerInputTest, TypedTextAndEnterSaveTheNewItem)
 {
   Planner.SetSelection({1, 20, 1, 21});
@@ -276,13 +290,21 @@
 TEST_F(TSPPlannerInputTest, TypingInTheSubHeaderRowCreatesAnAllDayItem)
 {
   // Row -1 is the sub-header. Columns 1 and 2 are both included, so the item ends at the start of
-  // the day after them, Monday + 3.
-  Planner.SetSelection({1, -1, 2, -1});
-  QTest::keyClick(&Planner, Qt::Key_B);
-  ASSERT_EQ(Source.Count(), 1);
-  EXPECT_TRUE(Source.Items(0)->AllDayEvent());
-  EXPECT_EQ(Source.Items(0)->StartTime(), Monday + 1);
-  EXPECT_EQ(Source.Items(0)->EndTime(), Monday + 3);
+  // the day after them, Monday + 3. The second selection names the same cells from right to left.
+  const TSPCellRect selections[] = {{1, -1, 2, -1}, {2, -1, 1, -1}};
+  for (const TSPCellRect& selection : selections)
+  {
+    Planner.SetSelection(selection);
+    QTest::keyClick(&Planner, Qt::Key_B);
+    ASSERT_EQ(Source.Count(), 1) << "from column " << selection.Left;
+    EXPECT_TRUE(Source.Items(0)->AllDayEvent()) << "from column " << selection.Left;
+    EXPECT_EQ(Source.Items(0)->StartTime(), Monday + 1) << "from column " << selection.Left;
+    EXPECT_EQ(Source.Items(0)->EndTime(), Monday + 3) << "from column " << selection.Left;
+    // Esc takes the typed item away again, so the next selection finds an empty source.
+    ASSERT_TRUE(Planner.Editing());
+    QTest::keyClick(Planner.Editor(), Qt::Key_Escape);
+    ASSERT_EQ(Source.Count(), 0);
+  }
 }
 
 TEST_F(TSPPlannerInputTest, TypingCreatesNothingWhereItCannotGo)
